The window says where the traffic log goes only in passing messages, and a log beside the program is not announced. Hovering over the status bar should tell the log file's full path and whether this run has written to it yet, so users can find the right file.

The window learns the name of the log file through TrafficLog::writingTo, but onLogWritingTo returns as soon as heldByAnother is empty, so in the ordinary case the path it receives is dropped. A message appears only when another run holds the file. The other announcement is made once, at the first Connect, and only when the log is not beside the program. Once that message is closed, or if it never came, the window has nothing that names the file.

I want a place that can be consulted at any time without raising a window or taking the focus, which the header treats as something to be careful about. A tooltip on m_sb fits: it needs no new element in a fixed-size layout and leaves the NoticeBoard messages as they are. Showing a message for every writingTo would be simpler, but it would interrupt the user at the first write of an ordinary run. The tip is first set in the constructor, right after the log's signals are connected, and onLogWritingTo refreshes it before its early return, so both the ordinary and the numbered name reach it.

Before the first write, a file of that name may still hold an earlier run's log, because TrafficLog replaces it only then. The first tip therefore adds that this run has written nothing yet. That wording also stays true when no usable place for the log exists. A log handed in through Parts may already have been written, and it would probably not announce the same path again, so the constructor checks bytesWritten() instead of assuming a fresh log. Both places use absoluteFilePath(), since a log can be given a relative path.

Take a log at /home/u/build/debug.log. Today the status bar has no tip from these lines, and writingTo with that path and an empty heldByAnother changes nothing. Afterwards the tip starts as Traffic log: "/home/u/build/debug.log" (this run has written nothing yet), and the same signal removes the remark. If another run holds the file, the tip names /home/u/build/debug-2.log and the existing message still appears. A test should pin down the tip before and after the first write, the numbered name, and that the ordinary case opens no message.

@@ -78,6 +78,13 @@
     connect(m_log, &TrafficLog::writeRecovered, this, &FrmMain::onLogWriteRecovered);
     connect(m_log, &TrafficLog::fileRecreated, this, &FrmMain::onLogFileRecreated);
     connect(m_log, &TrafficLog::writingTo, this, &FrmMain::onLogWritingTo);
+    // The status bar's tip names the log file at any time, without a message.
+    // Until the first write a file of that name may be an earlier run's, so the
+    // tip says so; a log handed in may have been written already.
+    const QString logPath = QFileInfo(m_log->filePath()).absoluteFilePath();
+    m_sb->setToolTip(m_log->bytesWritten() > 0
+                             ? tr("Traffic log: \"%1\"").arg(logPath)
+                             : tr("Traffic log: \"%1\" (this run has written nothing yet)").arg(logPath));
     m_session = parts.session(m_settings, m_log).release();
     m_session->setParent(this);
     if (parts.limits)
@@ -318,11 +325,13 @@
                       "it is written anew from here on.").arg(path));
 }
 
-// Told when the file is opened under a numbered name because another run
-// holds the one asked for, which only its first write can find out; where the
-// log goes otherwise was told at Connect.
+// The status bar's tip follows the file in every case. A message comes only
+// when the file is opened under a numbered name because another run holds the
+// one asked for, which only its first write can find out; where the log goes
+// otherwise was told at Connect.
 void FrmMain::onLogWritingTo(const QString &path, const QString &heldByAnother)
 {
+    m_sb->setToolTip(tr("Traffic log: \"%1\"").arg(QFileInfo(path).absoluteFilePath()));
     if (heldByAnother.isEmpty())
         return;
     m_notices.show(NoticeBoard::Kind::LogPlace, QMessageBox::Information,
